The record helper in the store tests can only build collections whose items are all tagged or all untagged. An interrupted tagging run leaves a mixture of both. Let tests build such a collection, and check that listing counts its untagged items and that a rename keeps its items and tags intact.

The `record` helper takes one `bool tagged` and applies it to every item, so with three items it gives either three sets of tags or none. A mixed collection is an ordinary state in the program, though: `CollectionTagger` saves the record after every 25th finished upload, and `retryAll` goes through collections that still have untagged images. With a uniform record, a count that looked at one item and assumed the rest were the same would give the right answer. A rename that lost the tags of some items would likewise go unnoticed if the record had no tags to begin with.

I add a trailing parameter, `untagged`, with a default of 0. It says how many items at the end of a tagged record go without tags. Turning `tagged` into a number would also work, but a call that passes `true` would then silently mean one tagged item. With the extra parameter, existing calls keep their meaning: the loop never takes `i` past `items`, so `i <= items - 0` always holds and `tagged` alone decides.

For three items with `tagged` set, the present helper tags items 1, 2 and 3. With `untagged` at 1, the condition becomes `i <= 2`, so items 1 and 2 have tags and item 3 has none. If `tagged` is false, the new number has no effect. The helper's comment says that all items are tagged or none is, which stops being true, so it has to change too.

The new test expects the list row to hold a count of 3 and an untagged count of 1, which neither "all" nor "none" would satisfy. After the rename it decodes the saved file and compares it with the original record under its new name. I compare decoded records rather than bytes because the layout of the JSON is not the point here. `CollectionRecord` equality covers the id, the date and every item with its optional tags, so tags that were lost, invented or moved to another item would fail the check.

@@ -65,8 +65,10 @@
     void write(const Stored &record) { write(record.id, record.encode()); }
 
     // Builds a valid record whose items are numbered from 1. Two items for u00000001 get the ids
-    // u00000001_0001 and u00000001_0002. All of its items are tagged or none is.
-    static Stored record(const QString &id, const QString &name, const QString &created, int items, bool tagged = false)
+    // u00000001_0001 and u00000001_0002. No item has tags unless tagged is set; then all have them
+    // but the last few, as many as untagged says.
+    static Stored record(const QString &id, const QString &name, const QString &created, int items, bool tagged = false,
+                         int untagged = 0)
     {
         Stored s{id, name, QDateTime::fromString(created, Qt::ISODate), {}};
         for (int i = 1; i <= items; ++i) {
@@ -76,7 +78,7 @@
             // on. The full picture and the thumbnail share one file name because they lie in
             // different folders.
             s.items << Item{itemId, itemId + ".png", itemId + ".png", QStringLiteral("Cat_Meme-%1.PNG").arg(i), 200,
-                            100, tagged ? std::optional(sampleTags()) : std::nullopt};
+                            100, tagged && i <= items - untagged ? std::optional(sampleTags()) : std::nullopt};
         }
         return s;
     }
@@ -222,6 +224,18 @@
     EXPECT_TRUE(saved.contains(R"("created":"2025-03-01T09:30:00Z")"));
 }
 
+TEST_F(UserCollectionsStore, PartlyTaggedCollectionIsCountedAndSurvivesARename)
+{
+    // Two tagged items and one without tags, as a tagging run that stopped early leaves them.
+    Stored mixed = record("u00000001", "Before", "2025-03-01T09:30:00Z", 3, true, 1);
+    write(mixed);
+    EXPECT_EQ(store.list().first(), (UserCollections::Listed{"u00000001", "Before", 3, 1}));
+    ASSERT_TRUE(store.rename("u00000001", "After"));
+    // Only the name may differ: each item keeps its own tags, or its lack of them.
+    mixed.name = QStringLiteral("After");
+    EXPECT_EQ(Stored::decode(readAll(dir.filePath("u00000001/collection.json"))), mixed);
+}
+
 TEST_F(UserCollectionsStore, RenameRules)
 {
     write(record("u00000001", "Before", "2025-03-01T09:30:00Z", 1));
